When memory runs short while a codec is being opened, the input is reported as a bad stream, and nothing says that the job might succeed later. A descriptor shortage at that point is reported the same way. Running out of memory while the file is reopened after a failed seek also looks like an ordinary read failure. These cases should be reported as shortages, while genuine refusals keep their present message.

open_codec only checks whether host_codec_open returns something below zero, and then sends every such result to format_failure with "the codec refused the stream". The value itself is lost. host_codec_open allocates the codec's private record before it calls init, so a negative result can mean that memory ran out and say nothing about the stream. format_failure always sets ErrorClass::format and Shortage::none, so a passing condition becomes a verdict on the file. Shortage exists to say that a failed job might go through later, and here that hint never gets set.

next_packet has a related loss. When the first read after a seek gives no packet, it calls decode_to, and if that returns false it returns HOST_ERROR_FAILED. A bool cannot carry the reason. The pump passes next_packet's result to packet_short_of_memory, so a reopening that failed for lack of memory probably reaches it as an ordinary read failure.

For the codec I add a small helper, codec_failure, beside format_failure. It asks shortage_of about the negated code and, if that names a shortage, uses system_failure with the prefix "cannot open the codec: ". Otherwise it falls back to format_failure with the existing text. I keep the -4096 limit because the framework's own codes lie far below the errno range. For next_packet, the tidier choice would be to let decode_to hand back a Failure, but it is a private member declared in the header, and I want the class declaration to stay as it is. So next_packet reopens the file itself with open and open_codec, keeps the Failure, and returns HOST_ERROR_NOMEM when its shortage is memory. That path then has to do the bookkeeping itself: it clears sought before reopening, and sets drop_bytes from the sample once the file is open. I should check this against decode_to so that the two agree.

Suppose host_codec_open returns -12. Today why holds ErrorClass::format, "the codec refused the stream" and Shortage::none. With the helper it holds ErrorClass::open, a message such as "cannot open the codec: Cannot allocate memory", and probably Shortage::memory, given that shortage_of maps ENOMEM that way. If it returns -1, shortage_of(1) should be none, so the result is the same as today. If the reopening inside next_packet runs out of memory, the return value changes from -1 to -12. The -12 that open_codec now classifies matters here as well, because the reopening binds the codec again.

A descriptor shortage during that reopening still comes back as HOST_ERROR_FAILED, since the caller's check concerns memory alone. A test should use a codec whose init returns -12 and then -1, and check kind, message and shortage for both. Another should make a seek lead to no packet and let the reopening succeed, to confirm that the first decoded byte still belongs to the requested sample. A third should make the reopening fail with -12 and expect HOST_ERROR_NOMEM.

@@ -50,6 +50,15 @@
 {
     why = {ErrorClass::format, message, Shortage::none, std::nullopt};
     return false;
+}
+
+// Sets why from the code a codec failed to open with: a shortage is the system's and may pass;
+// anything else is the codec's word on the stream.
+bool codec_failure(int code, Failure &why)
+{
+    if (code > -4096 && shortage_of(-code) != Shortage::none)
+        return system_failure(-code, why, "cannot open the codec: ");
+    return format_failure("the codec refused the stream", why);
 }
 
 // Text of a tag field (capacity bytes, not always terminated) in the active code page, as UTF-8.
@@ -115,8 +124,9 @@
     AVCodec *decoder = host_find_decoder(c->codec_id);
     if (!decoder)
         return format_failure("no codec for the stream", why);
-    if (host_codec_open(c, decoder) < 0)
-        return format_failure("the codec refused the stream", why);
+    const int ret = host_codec_open(c, decoder);
+    if (ret < 0)
+        return codec_failure(ret, why);
     codec = c;
     return true;
 }
@@ -227,8 +237,18 @@
     at_start = false;
     int ret = host_read_packet(ctx, packet);
     if ((ret <= 0 || ret == HOST_ERROR_EOF) && sought) {
-        if (!decode_to(*sought))
-            return HOST_ERROR_FAILED; // not even the start could be had again: no clean end
+        // From the start again, as decode_to() does, but keeping why it could not be had:
+        // a shortage of memory is not damage.
+        const int64_t sample = *sought;
+        const std::string path = path_;
+        sought.reset();
+        close();
+        Failure why;
+        if (!open(path, why) || !open_codec(why)) {
+            // Not even the start could be had again: no clean end.
+            return why.shortage == Shortage::memory ? HOST_ERROR_NOMEM : HOST_ERROR_FAILED;
+        }
+        drop_bytes = sample * fmt.frame_bytes();
         at_start = false;
         ret = host_read_packet(ctx, packet);
     }
